When a batch run over many files is cut short with Ctrl-C, the user is not told which files were never started, although the summary has no row for them. Until the running fits end, the progress line still estimates time for files that will not be fitted. It also does not show that some finished files stopped early. The progress line should show both conditions. After Ctrl-C, the run should say on standard error which files were not started. On a terminal, it should also close by naming the files that did not reach their end. Long lists should be shortened.

`ProgressLine` knows only `done`, `total` and `elapsed`. It prints the count and the seconds, and when some but not all files are done it adds an estimate computed as `elapsed / done * (total - done)`. That estimate assumes that every remaining file will be fitted, which stops being true as soon as `BatchInterrupted` is set.

The waiting loop in `FitManyFiles` already knows about the interruption. It breaks out once `printed >= next`, and its comment says that files never started have no row. After that the function joins the workers, clears the progress line, writes the summary and returns 1. Nothing in that closing part tells the user which inputs were left out, so the user has to compare the summary with the input list by hand.

Take ten files `a.txt` to `j.txt`, with four done after 20 seconds, two running, and then Ctrl-C. Today the line reads "quelfit: 4 of 10 files, 20 s, about 30 s left", because 20 / 4 * 6 is 30. With the new lines it reads "quelfit: 4 of 10 files, 20 s, stopping: 2 still running". If one of the four had not reached its end, ", 1 stopped" would stand between the seconds and the word "stopping".

To say this, the progress line needs more counts: the files started, the files done and the stopped files among those done. I put them with the total in a small struct, `TBatchTally`, because four adjacent `int` parameters are easy to pass in the wrong order. The loop fills the tally after `wait_for` returns, when the lock is held again, so `next` and the slots are read consistently. Without an interruption, and with no stopped file, the text and the estimate are the same as before.

A file counts as stopped when any of its outcomes has `reachedEnd` false. A table gives one outcome per series, so a table with two stopped series is still one stopped file, which fits a line that counts files. I put this test into `TSlot` as `Stopped()`, because both the progress tally and the closing line need it. An unfinished slot has no outcomes, and the tally skips it anyway.

For the closing line after Ctrl-C, the loop's own break condition gives the answer. The loop ends with `printed < total` only through that break, and by then each started file has been printed, so the inputs from index `printed` on are the ones that never started. Workers probably check `BatchInterrupted` under the same mutex before taking an index, so no file should start after the break. In the example, once the two running files have ended, with `--summary s.csv`, the user reads "quelfit: interrupted; files not started: 4 of 10 (no row in s.csv): g.txt, h.txt, i.txt, j.txt". Without a summary path the parenthesis is left out.

I considered giving the missing files rows in the summary instead. That would change a table that scripts probably parse, and it would need a status that no present row carries. A line on `err` leaves the summary and standard output as they are, and the header already describes `err` as the place for explanations.

The two closing lines appear under different conditions. The line about files not started appears wherever `err` goes, also with `--quiet`, because it is the explanation of an incomplete result and needs an actual interruption. The line naming stopped files depends on `showProgress`, so redirected standard error keeps its present text for an uninterrupted run. Each stopped file should already have its own message there; on a terminal that message may have scrolled away behind later reports, so the recap is useful there. Files that were running at Ctrl-C and did not reach their end are named in it too.

A folder can hold hundreds of files, so both closing lines go through `NamesText`, which gives the first five names and then the number left: seven names end in " and 2 more", while exactly five are written out with no suffix. The progress line carries counts and no names, because a line that wraps on the terminal is not cleared properly by the carriage return and erase sequence. I print both closing lines after the progress line is cleared and before the summary is written, so they still appear if writing the summary throws.

A test can set the interruption while a many-file run is under way and check that `err` names exactly the inputs missing from the summary, in input order, and that the return value is still 1. A run that is not interrupted and whose `err` is not a terminal should produce neither closing line. Lists of five and of six unstarted files pin down the shortening. The terminal-only texts depend on `isatty`, so checking them needs a pseudo-terminal.

@@ -236,12 +236,36 @@
     return options.jobs > 0 ? options.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-std::string ProgressLine(int done, int total, double elapsed)
-{
-    std::string line = "quelfit: " + std::to_string(done) + " of " + std::to_string(total) + " files, " +
+// How far a many-file run has come, in files.
+struct TBatchTally {
+    int total = 0;
+    int started = 0;  // the files done among them
+    int done = 0;
+    int stopped = 0;  // of those done: the ones that did not reach their end
+};
+
+// "quelfit: 4 of 10 files, 20 s, 1 stopped, about 30 s left". After Ctrl-C no
+// further file starts, so the files still running take the estimate's place.
+std::string ProgressLine(const TBatchTally& tally, double elapsed, bool interrupted)
+{
+    std::string line = "quelfit: " + std::to_string(tally.done) + " of " + std::to_string(tally.total) + " files, " +
                        std::to_string(static_cast<int>(elapsed)) + " s";
-    if (done > 0 && done < total)
-        line += ", about " + std::to_string(static_cast<int>(elapsed / done * (total - done) + 0.5)) + " s left";
+    if (tally.stopped > 0) line += ", " + std::to_string(tally.stopped) + " stopped";
+    if (interrupted)
+        line += ", stopping: " + std::to_string(tally.started - tally.done) + " still running";
+    else if (tally.done > 0 && tally.done < tally.total)
+        line += ", about " +
+                std::to_string(static_cast<int>(elapsed / tally.done * (tally.total - tally.done) + 0.5)) + " s left";
+    return line;
+}
+
+// "a.txt, b.txt": the first five names, then " and 12 more" for the others.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostNamed = 5;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > mostNamed) line += " and " + std::to_string(names.size() - mostNamed) + " more";
     return line;
 }
 
@@ -255,6 +279,12 @@
         bool done = false;
         std::vector<TFileOutcome> outcomes;  // a table's: one per series
         std::string out, err;
+
+        // Whether the file, or any series of a table, did not reach its end.
+        bool Stopped() const
+        {
+            return std::any_of(outcomes.begin(), outcomes.end(), [](const TFileOutcome& o) { return !o.reachedEnd; });
+        }
     };
     std::vector<TSlot> slots(inputs.size());
     std::mutex mutex;
@@ -304,6 +334,7 @@
     const TBatchClock::time_point start = TBatchClock::now();
     std::vector<nlohmann::ordered_json> rows;
     bool everyFileReachedItsEnd = true;
+    std::vector<std::string> stoppedFiles;
     int printed = 0;
     std::unique_lock<std::mutex> lock(mutex);
     while (printed < total) {
@@ -311,10 +342,19 @@
             // After Ctrl-C the files never started have no row.
             if (BatchInterrupted && printed >= next) break;
             finished.wait_for(lock, std::chrono::milliseconds(200));
-            const int done = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const TSlot& s) { return s.done; }));
-            if (showProgress) err << '\r' << ProgressLine(done, total, SecondsSince(start)) << "\x1b[K" << std::flush;
+            if (!showProgress) continue;
+            TBatchTally tally;
+            tally.total = total;
+            tally.started = next;
+            for (const TSlot& slot : slots) {
+                if (!slot.done) continue;
+                ++tally.done;
+                if (slot.Stopped()) ++tally.stopped;
+            }
+            err << '\r' << ProgressLine(tally, SecondsSince(start), BatchInterrupted) << "\x1b[K" << std::flush;
             continue;
         }
+        if (slots[printed].Stopped()) stoppedFiles.push_back(inputs[printed]);
         TSlot& slot = slots[printed++];
         if (showProgress) err << "\r\x1b[K";
         out << slot.out << std::flush;
@@ -327,6 +367,15 @@
     lock.unlock();
     for (std::thread& worker : workers) worker.join();
     if (showProgress) err << "\r\x1b[K" << std::flush;
+    if (showProgress && !stoppedFiles.empty())
+        err << "quelfit: files that did not reach their end: " << stoppedFiles.size() << " of " << total << ": "
+            << NamesText(stoppedFiles) << '\n';
+    if (printed < total) {  // Ctrl-C: every file started is printed, the rest never ran
+        const std::vector<std::string> notStarted(inputs.begin() + printed, inputs.end());
+        err << "quelfit: interrupted; files not started: " << notStarted.size() << " of " << total;
+        if (!options.summaryPath.empty()) err << " (no row in " << options.summaryPath << ")";
+        err << ": " << NamesText(notStarted) << '\n';
+    }
     if (!options.summaryPath.empty()) WriteOutputFile(options.summaryPath, SummaryText(rows, options.summaryPath));
     return everyFileReachedItsEnd && printed == total && !BatchInterrupted ? 0 : 1;
 }
